A failed `TGifSubImage::read()` leaves the image half replaced. If the block is cut short, exceeds the matrix budget or holds damaged LZW data, the new position and size may sit beside old pixels or none, and the budget may be charged for an image that was never completed. A failed `encode()` can likewise leave a blank matrix behind. After a failure in either call the image should be exactly as it was, and a failed read should cost no budget. Successful results and errors stay the same. While rows are being decoded, the image may keep showing its earlier content.

`read()` works directly on the members. It assigns `m_left`, `m_top`, `m_width`, `m_height` and `m_packed` as the bytes arrive, then fills `m_localTable`, replaces `m_matrix`, charges `context.matrixBudget`, and goes on to the code size, the sub-blocks and the LZW decoding. Nearly every one of those steps can throw. Whatever was assigned before the exception stays assigned, so the state after a failure depends on how far the read got.

The smallest case is a fresh image, which starts at 0 by 0 with no matrix. Suppose the descriptor says 1000 by 1000 and the budget is 999 999. `matrixBytes` is 1 000 000, so `ENotEnoughMemory` is thrown, but by then `width()` and `height()` already return 1000 while `matrix()` is still null. A later `encode()` sees no matrix and allocates a blank one of 1000 by 1000, so the block that was refused comes back as an empty picture of the same size.

A second read into an image that already has content shows the mixture more clearly. Take a 2 by 2 image at left 0 with code size 2 and a bitmap already built. The next block says left 5, 4 by 4, no local table, code size 3, and its data ends inside a sub-block. Today the image ends up with left 5, a zero-filled 4 by 4 matrix, code size 3 and whatever sub-blocks were collected. The old 2 by 2 bitmap is still there, because it is dropped only after `readSubBlocks()` returns. The budget is also 16 bytes lower.

The cause is simply that parsing and storing are interleaved. I want `read()` to have two phases: first read and decode everything into local variables, then assign the members once nothing can fail any more. The existing comment about dropping a bitmap from an earlier read shows that reading into a used image is an expected case, so the guarantee should cover it as well as the first read.

The alternative is to keep assigning members and roll them back on an exception. That means saving the descriptor fields, the table, the code size, the data, the matrix and the bitmap beforehand, and restoring each of them along with the budget. It is easy to forget one, and every member that `read()` later starts to set would have to join the list. With local variables, forgetting a member breaks the successful path, which any ordinary test notices. `bitmap()` already follows this style, since it fills a local `image` and moves it into `m_bitmap` at the end.

The local colour table needs some care. `read()` sets the count and overwrites only that many entries, so the entries past the count keep their previous values. `bitmap()` builds its palette from all `MaxEntries` entries, so those leftovers can affect colours. The local table therefore has to start as a copy of `m_localTable` rather than as an empty one. That keeps successful results identical, including when the block has no local table at all and the copy goes back unchanged.

The budget charge moves to the end as well. The check against `context.matrixBudget` stays before the allocation, so an oversized image is refused at the same point with the same `ENotEnoughMemory`. The subtraction happens only once the matrix is kept. In the 2 by 2 example the failed block then costs 0 bytes instead of 16, which is right because its matrix is freed when the function is left. The comment there says the charge comes before allocating, so it has to be reworded.

During parsing, `hasLocalTable()`, `interlaced()` and `bitsPerPixel()` cannot be used, because they look at `m_packed`, which still describes the earlier image. `read()` has to interpret the local packed byte itself. `write()` composes the same byte with the literals 0x80 and 0x40, so I give the bits names in this file and use the two flags on both sides. The values are the same, so the bytes written do not change.

One visible difference remains. `context.rowDone` runs during decoding, and a callback that inspects this image today finds the new size and a partly filled matrix. Afterwards it finds the earlier content until the read finishes. I accept this, since showing unfinished rows through the accessors conflicts with the promise about failures. The callback itself still goes to the decoder as before. It is worth checking that no callback depends on partial rows, though the one the program passes probably only lets pending events run.

`encode()` has a small version of the same problem. When there is no matrix it stores a blank one in `m_matrix` before calling the encoder, so an exception from the encoder leaves `matrix()` non-null where it was null before. I hold the blank matrix locally, assign `m_data` from the encoder's result, and only then keep the matrix. An image that already has a matrix is encoded from it directly, as today.

The guarantee covers the image and the budget, not the `ByteReader`. The reader still stops wherever the failure occurred, because bytes are consumed in the same order as now. That same order also means that a block with several faults raises the same error first. The final assignments are integer copies, a table copy and moves, so no exception can interrupt them halfway.

Tests should pin both examples. After the refused 1000 by 1000 block, `width()` is 0, `matrix()` is null and the budget is still 999 999. After the truncated 4 by 4 block, the 2 by 2 image keeps its position, code size, data, pixels and bitmap, and the budget is unchanged. A block cut inside its local table should leave the count and entries alone. A successful second read should replace everything, rebuild the bitmap and charge the budget once.

@@ -9,8 +9,19 @@
 #include "images/core/lzwencoder.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace images {
+
+namespace {
+
+// Bits of the packed byte of an image descriptor.
+constexpr std::uint8_t LocalTableFlag = 0x80;
+constexpr std::uint8_t InterlaceFlag = 0x40;
+constexpr std::uint8_t TableSizeMask = 0x07;
+
+} // namespace
 
 TGifSubImage::TGifSubImage(int colorCount, const TGifFile *owner)
     : m_owner(owner)
@@ -28,42 +39,61 @@
 
 void TGifSubImage::read(ByteReader &reader, GifReadContext &context)
 {
-    m_left = reader.u16le();
-    m_top = reader.u16le();
-    m_width = reader.u16le();
-    m_height = reader.u16le();
-    m_packed = reader.u8();
-    if (hasLocalTable()) {
-        const int count = 1 << bitsPerPixel();
-        m_localTable.setCount(count);
+    // Everything is read and decoded into local variables, and the members change only at the
+    // end: a block that is cut short, too large or damaged leaves the image as it was.
+    const int left = reader.u16le();
+    const int top = reader.u16le();
+    const int width = reader.u16le();
+    const int height = reader.u16le();
+    const std::uint8_t packed = reader.u8();
+    // The copy keeps the entries past the new count, which bitmap() puts in the palette too.
+    TColorTable localTable = m_localTable;
+    if (packed & LocalTableFlag) {
+        const int count = 1 << ((packed & TableSizeMask) + 1);
+        localTable.setCount(count);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t *rgb = reader.take(3);
-            m_localTable.setEntry(i, {rgb[0], rgb[1], rgb[2]});
+            localTable.setEntry(i, {rgb[0], rgb[1], rgb[2]});
         }
     }
 
-    // One byte per pixel is charged to the file's budget before allocating, so later images get
-    // what is left: 1000 by 1000 takes 1 000 000.
-    const qint64 matrixBytes = qint64(m_width) * m_height;
+    // One byte per pixel is checked against the file's budget before allocating, and charged once
+    // the image is kept, so later images get what is left: 1000 by 1000 takes 1 000 000.
+    const qint64 matrixBytes = qint64(width) * height;
     if (matrixBytes > context.matrixBudget)
         throw ENotEnoughMemory(matrixBytes);
-    m_matrix = std::make_unique<TByteArray2D>(m_width, m_height);
-    context.matrixBudget -= matrixBytes;
+    auto matrix = std::make_unique<TByteArray2D>(width, height);
 
+    const int codeSize = reader.u8();
+    TByteBuffer data;
+    readSubBlocks(reader, data);
+    LzwDecoder().decode(data, codeSize, packed & InterlaceFlag, *matrix, context.rowDone);
+
+    // Nothing from here on can fail.
+    m_left = left;
+    m_top = top;
+    m_width = width;
+    m_height = height;
+    m_packed = packed;
+    m_localTable = localTable;
     // The code size read here replaces the one set by the constructor.
-    m_codeSize = reader.u8();
-    m_data.clear();
-    readSubBlocks(reader, m_data);
+    m_codeSize = codeSize;
+    m_data = std::move(data);
+    m_matrix = std::move(matrix);
     // A bitmap from an earlier read is dropped so bitmap() rebuilds from the new matrix.
     m_bitmap = QImage();
-    LzwDecoder().decode(m_data, m_codeSize, interlaced(), *m_matrix, context.rowDone);
+    context.matrixBudget -= matrixBytes;
 }
 
 void TGifSubImage::encode()
 {
+    // A blank matrix is kept only once it is encoded, so a failure leaves the image as it was.
+    std::unique_ptr<TByteArray2D> blank;
     if (!m_matrix)
-        m_matrix = std::make_unique<TByteArray2D>(m_width, m_height);
-    m_data = LzwEncoder().encode(*m_matrix, interlaced(), m_codeSize);
+        blank = std::make_unique<TByteArray2D>(m_width, m_height);
+    m_data = LzwEncoder().encode(m_matrix ? *m_matrix : *blank, interlaced(), m_codeSize);
+    if (blank)
+        m_matrix = std::move(blank);
 }
 
 void TGifSubImage::write(QByteArray &out) const
@@ -78,9 +108,9 @@
     // Only the local table flag, its size and the interlace flag are written; other packed bits
     // are not kept.
     if (hasLocalTable())
-        packed |= 0x80 | (bitsPerPixel() - 1);
+        packed |= LocalTableFlag | (bitsPerPixel() - 1);
     if (interlaced())
-        packed |= 0x40;
+        packed |= InterlaceFlag;
     writer.u8(packed);
     if (hasLocalTable())
         writer.colorTable(m_localTable, 1 << bitsPerPixel());
